The college slip tests stop once a refused write has been reported and the earlier slip is found intact. Nothing checks that the notary can print again once the slip table accepts rows. Cover that recovery, so a failed write cannot quietly block later slips.

The failed-write test ends by selecting BoletaEscribanosFijo and expecting 10, the fixed amount of the slip printed before the failure. That shows the old row survives, but says nothing about the state the failure leaves behind. If the panel left a transaction open or the table half cleared, the final check could still read 10 on the same connection, and the damage would surface only at the next print. The check also reads just the first row, so a second, stray row would go unnoticed.

The risk is specific to this slip. Printing deletes the rows of BOLETAESCRIBANOS and then inserts one with id 0, and that insert fails when a row with id 0 is already there. Recovery therefore depends on both steps working again after a refusal. I continue the existing test instead of writing a separate one, because the state worth testing is exactly the one it ends in. Dropping refuse_slip makes the table accept inserts again, and the same declaration is then printed through the panel with the same fixed amount of 30.

Today the last value checked is the fixed amount of 10. With the new checks, the retry has to bring the document count to 2 and leave a row with fixed amount 30 and total 50. That total is 20 for inciso f) on a tax of 1000, nothing for inciso g) after the cut-over date, and the fixed 30. The printed page should carry CINCUENTA four times, once per copy, which ties the document to the new row and not to the surviving one.

I read the first query to its end before dropping the trigger. This confirms that the surviving row is the only one, and it also avoids changing the schema while a SELECT is still in progress. The retry opens the panel anew, because whether the panel stays usable in the same window after a refusal is a separate question. The summary comment at the top lists what the tests cover, so it has to mention the print that follows the failed write.

@@ -4,8 +4,8 @@
  * blanks. Deed saves a declaration with a chosen deed date and tax. Open shows the panel and runs
  * a script in it. TypeFixed types the fixed amount and then leaves the box, which is when the
  * panel checks it. The tests cover the second item's cut-over date, refused fixed amounts, the
- * stored slip row and its four printed copies, a failed write, the other regional separators and
- * an empty slip table.
+ * stored slip row and its four printed copies, a failed write and the print that follows it, the
+ * other regional separators and an empty slip table.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,23 @@
     auto q = db().Select("SELECT BoletaEscribanosFijo FROM BOLETAESCRIBANOS");
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(q->Get(0).toMoney(), Amount("10"));
+    q->MoveNext();
+    EXPECT_TRUE(q->Eof());
+
+    // Once the table takes rows again, the same slip prints and replaces the old one.
+    db().Execute("DROP TRIGGER refuse_slip");
+    Open(key, [&](W& s) {
+        TypeFixed(s, "30");
+        s.UserClick("Btn_print");
+    });
+    ASSERT_EQ(output->documents.size(), 2u);
+    auto retry = db().Select("SELECT BoletaEscribanosFijo, BoletaEscribanosTotal "
+                             "FROM BOLETAESCRIBANOS");
+    ASSERT_FALSE(retry->Eof());
+    EXPECT_EQ(retry->Get(0).toMoney(), Amount("30"));
+    // 20 of inciso f) on a tax of 1000, no inciso g) after the cut-over, and the fixed 30.
+    EXPECT_EQ(retry->Get(1).toMoney(), Amount("50"));
+    EXPECT_EQ(CountWord(PdfWords(LastPdf("slip_retry")), "CINCUENTA"), 4);
 }
 
 TEST_F(CollegeSlip, ThePointSeparatorsOfTheOtherRegionalSetting) {
